When a name is written in Windows-1252, an accented letter given in decomposed form, as a plain letter followed by a combining mark, comes out as the letter and a '?'. The code page has a single byte for é, à, ñ or š, so a server without UTF-8 receives a wrong name. Such pairs should become that byte, and marks with no match should still give '?'.

The loop in Utf8ToWindows1252 decodes one valid sequence and appends whatever EncodeCharacter returns for it, without looking at what came before. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301. In the second spelling the mark is a code point of its own, the code page has no byte for it, and EncodeCharacter ends in its '?' fallback. Names in decomposed form are ordinary input, for instance from macOS volumes, and the FTP control socket passes names through this function when the server does not use UTF-8.

Take "cafe" followed by the bytes CC 81, which are U+0301. Today the loop writes "cafe" and then '?', so the server is asked for "cafe?". With the new code the mark finds 'e' at the end of the output and replaces it with E9, which gives "caf\xE9", the same bytes as for the precomposed spelling. Likewise "s" followed by U+030C gives 9A instead of "s?".

Full Unicode normalization before the conversion would need large tables or a new library, and the output can only hold the few accented letters of this code page anyway. A small table is enough: for each of eight combining marks it lists the base letters and, at the same positions, the resulting Windows-1252 bytes. I store bytes rather than code points because the letter has already been written as a byte when its mark arrives. The new function can therefore overwrite out.back() directly, and the loop needs no lookahead.

Looking at the last output byte is safe although the loop also copies malformed input bytes unchanged. All base letters in the table are ASCII, whereas a byte that fails the UTF-8 check is always 0x80 or above, so a copied raw byte cannot be mistaken for a base letter. A mark at the start of the text finds an empty output and still becomes '?', as does a mark after a letter with which it forms no character here, such as U+0301 after "x". With two marks on one letter, only the first can combine: "e", U+0302, U+0301 gives EA and then '?', where today it gives "e" and two question marks. I accept that, because the code page has no letter with both accents.

No Windows-1252 byte stands for a combining mark, so text that comes from Windows1252ToUtf8 should still convert back to the same bytes, which the reply reader fuzz test checks. A unit test should pin down one pair for each of the eight marks, both cases of "y" with a diaeresis because their bytes 9F and FF are far apart, and the cases that keep '?'. The comment at the top of the file describes how a sequence is handled on the way back to single bytes, so it should also mention the joining of marks.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time. Both directions share the
  * table kHighControls for 0x80..0x9F, read forwards by index and backwards by search. Going back
  * to single bytes, a sequence is measured by its lead byte, checked by IsValidUtf8 and only then
- * decoded.
+ * decoded. A combining mark is then joined with the letter written just before it, where the code
+ * page has the two as one character.
  */
 #include "core/Windows1252.h"
 
@@ -77,6 +78,43 @@
     return '?';
 }
 
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is the
+// Windows-1252 byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the last byte of out by its accented form if code is a mark that fits it. The letters
+// are all ASCII, so a damaged byte that was copied as it is never matches.
+bool ComposeWithLast(std::string& out, char32_t code)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != code)
+            continue;
+        const size_t position = entry.letters.find(out.back());
+        if (position == std::string_view::npos)
+            return false;
+        out.back() = entry.composed[position];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -103,7 +141,9 @@
         // Checking exactly one sequence keeps damage local: a byte that fails is copied alone and
         // reading goes on at the next byte.
         if (length > 0 && i + length <= text.size() && IsValidUtf8(text.substr(i, length))) {
-            out += EncodeCharacter(DecodeSequence(text.substr(i, length)));
+            const char32_t code = DecodeSequence(text.substr(i, length));
+            if (!ComposeWithLast(out, code))
+                out += EncodeCharacter(code);
             i += length;
         } else {
             out += text[i];
